When a check in the selection tool's right-click menu test fails, the output says too little to act on. It gives an item's id, but not the item's name or what the menu held. A missing item also ends the whole test, so the items and selections after it go unchecked.

A failed check on a menu's contents should show the menu that was tracked, with its sub-menus and greyed items. A wrong item should be reported as missing, enabled or greyed, and the remaining checks should still run. What passes or fails today must not change.

Each right click in this test produces one menu, and the checks after it look ids up in `menus.last.items`. For every id in `c.enabled` and `c.greyed`, the loops call `FindMenuItem`, require a non-null result with `ASSERT_NE`, and then check `item->enabled`. The only thing streamed into a failure is the id. The menu is data that the test already holds, yet none of it reaches the output.

There are two separate weaknesses. The first is content: an id such as 33078 means nothing until someone looks up the command, and `vcMenuItem` carries a `text` that the failure could print. The second is control flow: `ASSERT_NE` returns from the test body, so one missing item hides the state of every later id and every later case. If the wrong menu comes up, several ids are probably missing at once, and seeing them together is what points to the cause.

For the content I add `MenuListing`, which writes one line per item with its id, its quoted text and the word greyed when it is disabled. It calls itself for `submenu` with a deeper indent. I put the result in a `SCOPED_TRACE` directly after `items` is bound, instead of streaming it into each check. The two comparisons for 33235 and 33078 and the two layer sub-menu checks gain the listing that way without being touched. The price is that the string is built on passing runs too, and that several failures in one case repeat it. A menu is small, and each failure can then be read on its own.

The position of the trace matters. The `ASSERT_EQ` on `menus.shown` stays fatal and stays in front of it, because without a new menu `menus.last` would still hold an earlier one. When that assertion fails, no listing is printed, which is right: a stale menu under the current case would mislead.

For the control flow I add `MenuItemIs`, which returns a `testing::AssertionResult`. I considered keeping the loops and only turning `ASSERT_NE` into `EXPECT_NE`, but the next line dereferences `item`, so each loop would need its own null branch. One helper keeps the lookup, the null test and the message together, and both loops shrink to one `EXPECT_TRUE` each. The rule that a greyed item must still be present moves with it: a null result is a failure whichever state is wanted, so the checks are as strict as before.

Take 33078 in `c.enabled` when the menu does not contain it. Today `ASSERT_NE` reports a null `item`, prints 33078 and leaves the test. With the helper, the failure carries `33078 is not in the menu`, the listing follows as a trace, and the loop goes on to the next id. If the item is there but disabled, today's output is that `item->enabled` is false, plus the number. The new message gives the number, the item's text in quotes and `is greyed`. For an id in `c.greyed` that turns out to be active, the same message ends in `is enabled`.

A menu holding 1001 "Delete", a separator and 1002 "Properties..." lists as three indented lines, the middle one being `---`. `vcMenuItem` defines a separator as id 0 with empty text, so I test both fields. An entry with id 0 and a text, as the parent of a sub-menu might be, is therefore still listed by name with its children under it. An empty menu adds no lines after the heading, which is itself informative.

Nothing outside this test has to change, since both helpers use only `vcMenuItem`'s public fields, `std::string` and the test framework. The existing cases exercise `MenuItemIs` on its successful path in both directions, so I add no case. The failure texts are worth checking once by hand, by temporarily putting an id in the wrong list and another that no menu has, and confirming that both are reported in one run.

@@ -39,6 +39,23 @@
     int shown = 0;
 };
 
+// The menu as text for the trace of a failed check: a line for each item, the items of a sub-menu
+// indented under the item that opens it.
+std::string MenuListing(const std::vector<vcMenuItem>& items, const std::string& indent = "  ") {
+    std::string out;
+    for (const vcMenuItem& item : items) {
+        out += "\n" + indent;
+        if (item.id == 0 && item.text.empty()) {
+            out += "---";  // a separator
+            continue;
+        }
+        out += std::to_string(item.id) + " \"" + item.text + "\"";
+        if (!item.enabled) out += " greyed";
+        out += MenuListing(item.submenu, indent + "  ");
+    }
+    return out;
+}
+
 // Searches depth first, testing an item's own id before its sub-menu, so the first match in menu
 // order wins. The result points into the given vector and is valid only while that vector is
 // unchanged; nullptr means the id is nowhere in the tree.
@@ -48,6 +65,17 @@
         if (const vcMenuItem* sub = FindMenuItem(item.submenu, id)) return sub;
     }
     return nullptr;
+}
+
+// Whether the menu has the item in the wanted state; the failure names the item and says what it is
+// instead. A greyed item must still be found: absence is a failure here, not another form of
+// disabled.
+testing::AssertionResult MenuItemIs(const std::vector<vcMenuItem>& items, int id, bool enabled) {
+    const vcMenuItem* item = FindMenuItem(items, id);
+    if (!item) return testing::AssertionFailure() << id << " is not in the menu";
+    if (item->enabled == enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " \"" << item->text << "\" is "
+                                       << (item->enabled ? "enabled" : "greyed");
 }
 
 utUuid NewId() {
@@ -127,21 +155,13 @@
         // Fatal, because without a new menu the checks below would read the previous case's.
         ASSERT_EQ(menus.shown, before + 1);
         const std::vector<vcMenuItem>& items = menus.last.items;
+        // Every failure from here on shows the menu it is about.
+        SCOPED_TRACE("the menu shown:" + MenuListing(items));
         // Menu 318 has the component's ungroup and no group; menu 221 the reverse.
         EXPECT_EQ(FindMenuItem(items, 33235) != nullptr, c.componentMenu);
         EXPECT_EQ(FindMenuItem(items, 33078) != nullptr, !c.componentMenu);
-        for (int id : c.enabled) {
-            const vcMenuItem* item = FindMenuItem(items, id);
-            ASSERT_NE(item, nullptr) << id;
-            EXPECT_TRUE(item->enabled) << id;
-        }
-        for (int id : c.greyed) {
-            // A greyed item must still be found: absence is a failure here, not another form of
-            // disabled.
-            const vcMenuItem* item = FindMenuItem(items, id);
-            ASSERT_NE(item, nullptr) << id;
-            EXPECT_FALSE(item->enabled) << id;
-        }
+        for (int id : c.enabled) EXPECT_TRUE(MenuItemIs(items, id, true));
+        for (int id : c.greyed) EXPECT_TRUE(MenuItemIs(items, id, false));
         // Both layer sub-menus follow whichever menu it is.
         EXPECT_NE(FindMenuItem(items, vcSelectMenu::kCopyToNewLayer), nullptr);
         EXPECT_NE(FindMenuItem(items, vcSelectMenu::kMoveToNewLayer), nullptr);
